When the folder remembered for the save or open file dialog no longer exists, the dialog ignores it completely and starts wherever the toolkit chooses. Deleting or renaming one session subfolder is therefore enough to lose the user's place, even though the folder that held it is still there.

Both dialogs should then start in the closest folder above the remembered one that still exists. If nothing but the root of the file system or drive is left, the toolkit should keep choosing. A remembered folder that still exists must be used as it is today.

Both chooseSavePath and chooseOpenPath read lastFolder for their own purpose and call setDirectory only when the string is not empty and QFileInfo(folder).isDir() is true. This check is all or nothing. If the last component of the path is gone, the rest of the path is discarded with it, and the dialog starts in a place unrelated to where the user was working.

The failing check is right in itself, because a dialog should not be pointed at a directory that does not exist. What is wrong is the conclusion drawn from it. A missing folder says nothing about its parent, and people who keep recordings in a subfolder per day or per test will rename, archive or delete those subfolders while the parent stays. The parent is also where the neighbouring recordings probably are, so it is a much better starting point than the toolkit's choice.

I want a small function that takes the remembered path and returns the closest directory that still exists, or an empty string when there is none worth using. It tests the path with isDir(), and while that fails it moves to QFileInfo(folder).absolutePath(), which is the containing directory. Since the two dialogs repeat the same condition today, they can both call this function, and the rule then cannot differ between saving and opening. It belongs in an anonymous namespace, because no other file needs it and the header stays as it is.

The climb needs a stopping point. If it ran all the way up, a path on a vanished tree would end at "/", which always exists on Unix, and the user would land at the top of the file system. That is hardly better than the toolkit's choice and often worse. So when the next parent is a root according to QDir::isRoot(), the function returns an empty string and the dialog is left alone. I also stop when the parent equals the current path, so that a path with nothing above it cannot keep the loop running. A root that was itself remembered and still exists passes the first isDir() test and is used, as it is now.

Take "/data/sessions/march" as the remembered folder, with march deleted and "/data/sessions" still present. Today isDir() is false for the full path, setDirectory is not called, and the toolkit decides. With the climb, the first test fails, the parent "/data/sessions" is not a root and is a directory, so the dialog starts there. If "/data" is gone as well, the climb tries "/data/sessions" and "/data", then finds that the next parent is "/", and returns an empty string. The result in that case is the same as today.

An alternative is to borrow the folder remembered for the other purpose when this one is missing. I reject it because UserPreferences deliberately keeps the open and save folders apart, and mixing them would surprise someone who saves in one place and opens from another. Another option is to write the surviving ancestor back to the preferences. I would rather leave the stored value untouched: if the folder is only temporarily absent, for example on an unplugged drive, the next dialog opened after it returns starts there again.

Some details have to hold. An empty remembered value must return empty straight away, because it means no folder has been used yet and climbing from it makes no sense. In the save dialog, setDirectory must still come before selectFile, so that the suggested name is selected in the starting folder. If the remembered path now names a regular file, isDir() is false and the climb moves to the directory containing it, which is sensible. The comment saying that a missing folder is ignored becomes false and has to be rewritten.

A test should set a remembered folder inside a scratch directory, remove it, and check that each dialog's directory() is the scratch directory. Removing two nested levels would show that the climb continues past the first parent. A folder that still exists should be checked for both purposes, to pin down that it is used directly. It is also worth checking that lastFolder still returns the original path after a dialog has been opened and cancelled.

@@ -3,9 +3,12 @@
  * yes/no questions to ModalQuestion, session choices to ReplaySessionDialog, and both file dialogs
  * through _openFileDialog. That helper sizes the dialog to the screen, opens it without blocking
  * and, when a file is accepted, stores that file's folder in the preferences before answering.
+ * Each file dialog starts in the folder remembered for its purpose or, when that one is gone, in
+ * the closest folder above it that still exists.
  */
 #include "ui/shell/window_dashboard_host.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QScreen>
@@ -17,6 +20,25 @@
 #include "ui/shell/notice_area.h"
 
 namespace vorq {
+
+namespace {
+
+// `remembered` itself while it is a directory, otherwise the closest folder above it that still
+// is one. With "/data/sessions/march" deleted, the answer is "/data/sessions".
+// Empty when nothing was remembered or when only the root is left: the top of a drive tells the
+// user no more than the toolkit's own choice.
+QString closestExistingFolder(const QString& remembered) {
+  if (remembered.isEmpty()) return {};
+  QString folder = remembered;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder || QDir(parent).isRoot()) return {};
+    folder = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 QString nameFilter(const FileTypeFilter& filter) {
   return QStringLiteral("%1 (*.%2)").arg(filter.label, filter.extension);
@@ -75,10 +97,11 @@
   dialog->setFileMode(QFileDialog::AnyFile);
   dialog->setNameFilter(nameFilter(filter));
   if (_preferences != nullptr) {
-    const QString folder = _preferences->lastFolder(FileDialogPurpose::save);
-    // A remembered folder that no longer exists as a directory is ignored, and the dialog starts
-    // where the toolkit chooses.
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    // A remembered folder that no longer exists gives way to the closest one above it; without
+    // any, the dialog starts where the toolkit chooses. The preference itself is left alone, so a
+    // folder that comes back (a drive plugged in again) is used again.
+    const QString folder = closestExistingFolder(_preferences->lastFolder(FileDialogPurpose::save));
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
   }
   // The file is written to exactly the path the user confirms: no extension is added.
   dialog->selectFile(suggestedName);
@@ -93,8 +116,9 @@
   dialog->setFileMode(QFileDialog::ExistingFile);
   dialog->setNameFilter(nameFilter(filter));
   if (_preferences != nullptr) {
-    const QString folder = _preferences->lastFolder(FileDialogPurpose::open);
-    if (!folder.isEmpty() && QFileInfo(folder).isDir()) dialog->setDirectory(folder);
+    // The same rule as for saving, applied to the folder last opened from.
+    const QString folder = closestExistingFolder(_preferences->lastFolder(FileDialogPurpose::open));
+    if (!folder.isEmpty()) dialog->setDirectory(folder);
   }
   _openFileDialog(dialog, FileDialogPurpose::open, std::move(chosen));
 }
